The engine link integration tests mostly follow the ordinary path. They do not cover what the console meets at the limits or when a link breaks off: a path too long for the agent, a read that is cancelled, a write batch with too many commands, several alerts fetched together, a NetCtrl value that changes or disappears, or an engine that is not running. The comment on the 25 queued events also describes the wrong split between reads. Please cover these cases against the stand-ins and correct the comment, so that regressions there fail a test.

The present tests show that each link works when everything is in place. The digest query at the end of the first agent test passes "-" as the parent, the scripted parent path names no file, and the device tests run with every engine started. What the console relies on when something is full, cancelled or absent is not exercised. Those are the situations in which a mistake in the wire code does the most harm, because the normal path keeps working and hides it.

I stay with real sockets and the stand-in engines rather than writing unit checks of the encoders. A cancelled read or an absent device involves both ends of the connection, so an encoder test says nothing about it. The stand-in already takes options that leave out one engine, which gives me the absent cases without any new support code.

The first gap is the parent digest. Around the query for "C:\\app\\APP.EXE" the parent is always expected to be invalid, so a client that puts the program's digest in the parent's place, or never fills in the parent's, passes. I ask for two files with different contents, "program bytes" and "parent bytes", and compare the parent's digest with DigestByCore. This query goes before the one with "-", so the same info object holds a valid parent digest when the next answer has to clear it. That makes the existing check for 0 stricter without touching it.

Next is the path limit. The agent's path field is 260 bytes, which leaves 259 characters and the terminating null, and the client promises to refuse a longer path rather than cut it. With a parent of 259 characters the call must succeed: the program digest is valid and the parent digest is not, because no such file exists. With 260 characters the call must return false and give the empty reply, even though the program path beside it is perfectly good.

I also want that refusal in the program's position, and I want proof that the pipe still serves the next request. After the two refused calls, the same pipe asks for the digest of "C:\\App\\app.exe" again and must get it. A client that leaves the pipe closed, or leaves half an exchange on it, fails at that point.

The long path itself needs some care. A single component of more than 255 characters is refused by common host file systems, and then the test would measure that limit instead of the agent's. The helper therefore splits the path into a folder name of 200 characters and a file name that fills up the requested length, so both stay well below the host's limit.

In the read test, the comment above the loop says that the waiting read takes 21 events and the next read takes 4. That cannot be right, because a read is already pending when the loop starts. The first close, with id 0, completes that read on its own. The next read can carry at most 21 records, so it gets ids 1 to 21, and ids 22 to 24 are left for a third read. The comment has to say 1, 21 and 3.

At the same place I check that the read is still pending after the write has gone through. The earlier assertion only shows that it was pending when it was started. IsComplete must be false and GetResult without waiting must give kErrorIoPending, so a write that wrongly completes the read is caught before any event is raised.

Cancellation through DeviceCall::Cancel differs from closing the handle, because the handle has to remain usable afterwards. I wait for the event first, since Cancel returns at once and the result arrives later. Then the result must be kErrorOperationAborted. The same record and the same handle start another read, and an event with id 31 must reach it. If the device still held on to the cancelled call, that event could go to the dead read and the second wait would never end.

The closing test checks the aborted status but gives its read no event, so it does not show that a thread waiting on one is released. I attach an Event there and wait on it after Close. I considered a short time-out for these waits, but the read test already waits with kInfinite, and a time-out would bring in a dependence on timing that the other waits do not have.

For writes I build a batch of 21 commands: a hello, a start, 18 verdicts and one more start. EncodeWriteBatch keeps the first 20, so the input is 4 + 20 × 40 = 804 bytes, and the last start must not appear in the stand-in's record. The verdicts fill slots 2 to 19 and carry ports 82 to 99, so the expected text fixes their order as well as their number.

For alerts I queue three and fetch them with room for two. The batch must return 2 and one alert must remain queued. I do not look inside the records of the batch. Instead, only the last alert has three ports, and the single fetch that follows must read 3 at offset 17, which shows that the batch took the oldest ones. A further fetch with one alert waiting must return 1, which covers the partly filled batch.

The registry test ends after the first set of values has been read, with NetMode at 2. That leaves open whether a later reload reads the values afresh or keeps old entries. I set NetMode to 1 and expect the last configuration still to hold 2 until ReloadConfig is called, and 1 afterwards. Then I delete the value and expect an empty list, while key_found stays true and the two rules are still counted, because the key and its Rules subkey still exist.

Finally, each engine gets a case in which it alone is left out. OpenAgentPipe and Device::Open must give kErrorFileNotFound. CInspectDevice has no status to return, so I check that IsOpen is false, that its calls return false or nothing, and that Query gives -1. In the agent case I also open the application engine's device, to show that one absent link does not take another down.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/util/file_sha1.h"
 #include "core/wire/agent_client.h"
@@ -25,6 +29,14 @@
   Sha1Digest digest{};
   sha1.CopyDigest(digest.data());
   return digest;
+}
+
+// A path on C: of exactly `length` characters (more than 204) that names no file. It is split into
+// two components, so that neither is too long for the host's file system.
+std::string MissingPathOfLength(std::size_t length) {
+  std::string path = "C:\\" + std::string(200, 'm') + "\\";
+  path.resize(length, 'n');
+  return path;
 }
 
 TEST(AgentIntegrationTest, VersionScriptedProcessesAndFileDigests) {
@@ -56,12 +68,55 @@
   EXPECT_EQ("C:\\Missing\\parent.exe", info.parent_path);
   EXPECT_EQ(0u, info.parent_digest_valid);
 
+  // Two files with different contents, so that digests given for the wrong file would show.
+  std::ofstream(stand_in.prefix().drive_c() / "App" / "start.exe") << "parent bytes";
+  ASSERT_TRUE(AgentQueryFileDigests(pipe, "C:\\App\\app.exe", "C:\\App\\start.exe", &info));
+  EXPECT_EQ(1u, info.program_digest_valid);
+  EXPECT_EQ(1u, info.parent_digest_valid);
+  EXPECT_EQ(DigestByCore("C:\\App\\start.exe"), info.parent_digest);
+
   // The path differs from the file on disk in case and must still be found. The "-" in the
   // parent's place yields no parent digest.
   ASSERT_TRUE(AgentQueryFileDigests(pipe, "C:\\app\\APP.EXE", "-", &info));
   EXPECT_EQ(1u, info.program_digest_valid);
   EXPECT_EQ(0u, info.parent_digest_valid);
   EXPECT_EQ(DigestByCore("C:\\App\\app.exe"), info.program_digest);
+}
+
+TEST(AgentIntegrationTest, PathPastTheFieldLimitIsRefusedAndThePipeStaysUsable) {
+  rlx_test::ScopedStandInEngines stand_in;
+  std::filesystem::create_directories(stand_in.prefix().drive_c() / "App");
+  std::ofstream(stand_in.prefix().drive_c() / "App" / "app.exe") << "program bytes";
+  platform::PipeClient pipe;
+  ASSERT_EQ(platform::kSuccess, OpenAgentPipe(&pipe));
+
+  // The longest path that fits its field beside the terminating null is still sent.
+  AgentProcessInfo info;
+  ASSERT_TRUE(AgentQueryFileDigests(pipe, "C:\\App\\app.exe", MissingPathOfLength(kAgentPathFieldSize - 1), &info));
+  EXPECT_EQ(1u, info.program_digest_valid);
+  EXPECT_EQ(0u, info.parent_digest_valid);
+
+  // One character more fails the whole request, and nothing of the last answer is left in info.
+  EXPECT_FALSE(AgentQueryFileDigests(pipe, "C:\\App\\app.exe", MissingPathOfLength(kAgentPathFieldSize), &info));
+  EXPECT_EQ(0u, info.program_digest_valid);
+  EXPECT_EQ(Sha1Digest{}, info.program_digest);
+  EXPECT_FALSE(AgentQueryFileDigests(pipe, MissingPathOfLength(kAgentPathFieldSize), "-", &info));
+  EXPECT_EQ(0u, info.program_digest_valid);
+
+  ASSERT_TRUE(AgentQueryFileDigests(pipe, "C:\\App\\app.exe", "-", &info));
+  EXPECT_EQ(1u, info.program_digest_valid);
+  EXPECT_EQ(DigestByCore("C:\\App\\app.exe"), info.program_digest);
+}
+
+TEST(AgentIntegrationTest, AbsentAgentIsReportedAndLeavesTheEngineReachable) {
+  sim::EnginesOptions options;
+  options.agent = false;
+  rlx_test::ScopedStandInEngines stand_in(options);
+  platform::PipeClient pipe;
+  EXPECT_EQ(platform::kErrorFileNotFound, OpenAgentPipe(&pipe));
+  EXPECT_FALSE(pipe.is_open());
+  platform::Device device;
+  EXPECT_EQ(platform::kSuccess, device.Open(kEngineDeviceName));
 }
 
 TEST(AgentIntegrationTest, RealHostProcessInWindowsFormAndTwoClientsAtOnce) {
@@ -110,7 +165,11 @@
   EXPECT_EQ("ok\nhello\nstart\nverdict tag1=5 tag2=6 code=33 proto=2 ports=80-80 addrs=0.0.0.1-0.0.0.1",
             stand_in.engines().Execute("commands"));
 
-  // 25 events: the waiting read takes 21, the next read the other 4.
+  // The write has been answered, and the read is still waiting.
+  EXPECT_FALSE(read.IsComplete());
+  EXPECT_EQ(platform::kErrorIoPending, read.GetResult({}, nullptr, false));
+
+  // 25 events: the waiting read takes the first, the next read 21, the last read the other 3.
   for (int i = 0; i < 25; ++i) stand_in.engines().Execute("close id=" + std::to_string(i));
   // Waiting first ensures the read has completed before its result is fetched.
   ASSERT_EQ(platform::kSuccess, read_done.Wait(platform::kInfinite));
@@ -131,17 +190,64 @@
   EXPECT_EQ(24u, rest[2].ClosedConnectionId());
 }
 
+TEST(AppEngineIntegrationTest, WriteBatchCarriesTwentyCommandsInOrder) {
+  rlx_test::ScopedStandInEngines stand_in;
+  platform::Device device;
+  ASSERT_EQ(platform::kSuccess, device.Open(kEngineDeviceName));
+  std::vector<EngineCommand> batch{EngineCommand::ClientHello(), EngineCommand::ClientStart()};
+  std::string expected = "ok\nhello\nstart";
+  // Each verdict has its own port, so the text shows the order as well as the number.
+  while (batch.size() < kWriteBatchMaxSlots) {
+    const auto port = static_cast<std::uint16_t>(80 + batch.size());
+    batch.push_back(EngineCommand::FromItem(AppVerdict(5, 6, kVerdictAllowOnce, 2, port, port, 1, 1).Encode()));
+    expected += "\nverdict tag1=5 tag2=6 code=33 proto=2 ports=" + std::to_string(port) + "-" +
+                std::to_string(port) + " addrs=0.0.0.1-0.0.0.1";
+  }
+  // One command more than a batch holds: it is left out and must not reach the engine.
+  batch.push_back(EngineCommand::ClientStart());
+  const auto input = EncodeWriteBatch(batch);
+  EXPECT_EQ(kWriteBatchBufferSize, input.size());
+  ASSERT_EQ(platform::kSuccess, device.ControlSync(IOCTL_ENGINE_WRITE, input, {}, nullptr));
+  EXPECT_EQ(expected, stand_in.engines().Execute("commands"));
+}
+
+TEST(AppEngineIntegrationTest, CancelledReadLeavesTheHandleUsable) {
+  rlx_test::ScopedStandInEngines stand_in;
+  platform::Device device;
+  ASSERT_EQ(platform::kSuccess, device.Open(kEngineDeviceName));
+  platform::Event read_done;
+  platform::DeviceCall read(&read_done);
+  ASSERT_EQ(platform::kErrorIoPending, device.Control(IOCTL_ENGINE_READ, {}, kReadBatchBufferSize, &read));
+  // Cancel only asks, so the result is fetched after the event says that the call has completed.
+  read.Cancel();
+  ASSERT_EQ(platform::kSuccess, read_done.Wait(platform::kInfinite));
+  EXPECT_EQ(platform::kErrorOperationAborted, read.GetResult({}, nullptr, false));
+
+  // The same record and handle read again, and the event goes to this read, not to the dead one.
+  ASSERT_EQ(platform::kErrorIoPending, device.Control(IOCTL_ENGINE_READ, {}, kReadBatchBufferSize, &read));
+  stand_in.engines().Execute("close id=31");
+  ASSERT_EQ(platform::kSuccess, read_done.Wait(platform::kInfinite));
+  std::vector<std::uint8_t> buffer(kReadBatchBufferSize);
+  std::uint32_t bytes = 0;
+  ASSERT_EQ(platform::kSuccess, read.GetResult(buffer, &bytes, false));
+  const auto events = DecodeReadBatch(buffer, bytes);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(31u, events[0].ClosedConnectionId());
+}
+
 TEST(AppEngineIntegrationTest, ClosingTheHandleCancelsAWaitingRead) {
   rlx_test::ScopedStandInEngines stand_in;
   {
     // The inner scope ends the first handle and its read before the device is opened again.
     platform::Device device;
     ASSERT_EQ(platform::kSuccess, device.Open(kEngineDeviceName));
-    platform::DeviceCall read;
+    platform::Event read_done;
+    platform::DeviceCall read(&read_done);
     ASSERT_EQ(platform::kErrorIoPending, device.Control(IOCTL_ENGINE_READ, {}, kReadBatchBufferSize, &read));
-    // The read is still outstanding here. Closing must complete it with an abort, or whoever waits
-    // for its result would hang.
+    // The read is still outstanding here. Closing must complete it with an abort and set its event,
+    // or whoever waits for its result would hang.
     device.Close();
+    ASSERT_EQ(platform::kSuccess, read_done.Wait(platform::kInfinite));
     EXPECT_EQ(platform::kErrorOperationAborted, read.GetResult({}, nullptr, false));
   }
   // The event is kept for the next console rather than lost in the dead read.
@@ -157,6 +263,15 @@
   // Exactly one event: the aborted read neither swallowed it nor left one of its own behind.
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ(7, events[0].Type());
+}
+
+TEST(AppEngineIntegrationTest, AbsentEngineIsReportedByOpen) {
+  sim::EnginesOptions options;
+  options.app_engine = false;
+  rlx_test::ScopedStandInEngines stand_in(options);
+  platform::Device device;
+  EXPECT_EQ(platform::kErrorFileNotFound, device.Open(kEngineDeviceName));
+  EXPECT_FALSE(device.is_open());
 }
 
 TEST(NetEngineIntegrationTest, InspectDeviceCallsAgainstTheStandIn) {
@@ -196,6 +311,44 @@
   // Two calls count as two reloads, even though nothing changed between them.
   EXPECT_EQ(2u, stand_in.engines().net().Reloads());
   EXPECT_EQ(2, device.Query());
+}
+
+TEST(NetEngineIntegrationTest, AlertBatchTakesTheOldestAndLeavesTheRest) {
+  rlx_test::ScopedStandInEngines stand_in;
+  CInspectDevice device(kInspectDeviceName);
+  ASSERT_TRUE(device.IsOpen());
+  std::vector<InspectAlertRecord> batch(2);
+  EXPECT_EQ(0u, device.GetNextAlerts(batch));
+
+  const std::string scan = "alert scan proto=udp src=10.0.0.9 ports=";
+  for (const char* ports : {"137,138", "138,139", "137,138,139"}) {
+    EXPECT_EQ("ok", stand_in.engines().Execute(scan + ports));
+  }
+  EXPECT_EQ(2u, device.GetNextAlerts(batch));
+  EXPECT_EQ(1u, stand_in.engines().net().QueuedAlerts());
+  // Only the newest alert names three ports, so the batch took the two before it.
+  std::array<std::uint8_t, kInspectAlertSize> alert{};
+  ASSERT_TRUE(device.GetNextAlert(alert));
+  EXPECT_EQ(3, platform::GetLe16(alert, 17));
+
+  // Fewer alerts than the batch has room for.
+  EXPECT_EQ("ok", stand_in.engines().Execute(scan + "137,138"));
+  EXPECT_EQ(1u, device.GetNextAlerts(batch));
+  EXPECT_EQ(0u, stand_in.engines().net().QueuedAlerts());
+}
+
+TEST(NetEngineIntegrationTest, AbsentEngineFailsTheInspectCalls) {
+  sim::EnginesOptions options;
+  options.net_engine = false;
+  rlx_test::ScopedStandInEngines stand_in(options);
+  CInspectDevice device(kInspectDeviceName);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.GetAdapters());
+  EXPECT_TRUE(device.Adapters().empty());
+  std::array<std::uint8_t, kInspectAlertSize> alert{};
+  EXPECT_FALSE(device.GetNextAlert(alert));
+  EXPECT_FALSE(device.ReloadConfig());
+  EXPECT_EQ(-1, device.Query());
 }
 
 TEST(NetEngineIntegrationTest, ReloadReadsNetCtrlFromTheRegistry) {
@@ -239,6 +392,26 @@
   ASSERT_EQ(1u, config.values.size());
   EXPECT_EQ("NetMode", config.values[0].first);
   EXPECT_EQ(2u, config.values[0].second);
+
+  // A changed value counts from the next reload on, not before.
+  const std::uint32_t changed_mode = 1;
+  ASSERT_EQ(platform::kSuccess,
+            net_ctrl.SetValue("NetMode", platform::kRegDword, &changed_mode, sizeof changed_mode));
+  const sim::NetConfig before = stand_in.engines().net().LastConfig();
+  ASSERT_EQ(1u, before.values.size());
+  EXPECT_EQ(2u, before.values[0].second);
+  ASSERT_TRUE(device.ReloadConfig());
+  const sim::NetConfig changed = stand_in.engines().net().LastConfig();
+  ASSERT_EQ(1u, changed.values.size());
+  EXPECT_EQ(1u, changed.values[0].second);
+
+  // A deleted value disappears from the configuration, while the key and its rules remain.
+  ASSERT_EQ(platform::kSuccess, net_ctrl.DeleteValue("NetMode"));
+  ASSERT_TRUE(device.ReloadConfig());
+  const sim::NetConfig emptied = stand_in.engines().net().LastConfig();
+  EXPECT_TRUE(emptied.key_found);
+  EXPECT_EQ(2u, emptied.rule_count);
+  EXPECT_EQ(0u, emptied.values.size());
 }
 
 }  // namespace
